Creature types have a rangedRangeMin setting, but the chase and attack logic applies only the maximum range. A creature that only shoots therefore opens fire with the target right beside it and never gives ground, so designers cannot make archers that want distance.

With a positive minimum, such a creature should hold fire while the target is too close and back away, around a wall behind it if need be. If it has no way back, it should shoot anyway. A creature that can also melee should not shoot inside the minimum. Types whose minimum is 0 must behave exactly as today.

ChaseState decides when a shooter begins its attack. It draws r once from rangedRangeMax and then, on each frame in which an attack is allowed, asks CheckRanged(r) whether the target can be shot. AttackState asks the same question after an attack, with rangedRangeMax.y plus rangedRangeLeeway. Both arguments are upper limits. The type also carries rangedRangeMin, but neither of these conditions mentions it, so a target can be too far away but not too close.

The movement side has the same gap. Once per pass, ChaseState sends a creature that does not jump to TargetPosition(), and a jumping creature gets the same point inside the inner loop. A pure shooter thus walks towards its target until it may fire. Merely refusing the shot inside the minimum would make things worse: the creature would keep walking into the target and never attack. Holding fire and stepping back therefore have to come together.

Take a type with rangedRangeMin 2, rangedRangeMax {4.5, 5} and rangedRangeLeeway 1, which only shoots. The target stands at the origin and the creature at (1.5, 0, 0) with a clear line between them. Today r is at least 4.5, the distance of 1.5 passes, and the state becomes Attack. The later range test allows up to 6, so the creature goes on shooting at arm's length.

With the new behaviour, the same creature is inside its minimum and does not fire. Its step back is 2 + 1 - 1.5 + 1, which is 2.5, so it is sent to (4, 0, 0). The attack test still runs on each frame while it retreats, so it may shoot as soon as the distance reaches 2 and need not finish the walk. If the attacker is still cooling down, it continues until the distance is 3 and then resumes the normal approach.

The two edges need some slack, or the creature would flicker between states. The maximum side already has this: an attack begins within r and ends only beyond the maximum plus the leeway. I mirror that on the near side with the same rangedRangeLeeway. In the example, an attack begins at 2 or more but ends for closeness only below 1. A target that shuffles between 1.5 and 2.1 does not interrupt the shooting.

The retreat has its own slack. Once a step back is under way, the test in ChaseState uses the minimum plus the leeway, so the creature does not turn round the moment it crosses the minimum. The extra unit in the step length is there because a navigation agent probably stops slightly short of its destination. Without it, the steps would shrink towards zero near the limit, and the creature could stand just inside it.

Caves are narrow, so the straight way back is often blocked. I try five directions: straight away from the target, then 45 and 90 degrees to either side. The first one whose line is free of targetObstructions wins. No direction is more than 90 degrees off, so a step back never heads towards the target. With a wall across x = 3 in the example, the straight goal and both 45-degree goals lie behind it, and the creature goes sideways to (1.5, 0, -2.5), which is about 2.9 from the target.

If all five lines are blocked, the creature is cornered. Enforcing the minimum there would leave it helpless, and a player could kill any archer by pinning it to a wall. So the minimum does not bind a cornered shooter, and it fires as it does today. The answer is worked out from positions each time it is needed, so ChaseState and AttackState reach it by the same rule without passing anything between them.

Creatures with both attack types are different, because melee covers the space in which shooting is barred. They should keep closing in, so they never back off. Inside the minimum they simply do not shoot. With the same minimum and a meleeRange of 1.25, a target at 1.7 starts an attack today through the ranged test. Afterwards the creature walks on until the melee test passes, and that round starts only the melee strike.

For those creatures the near limit has no slack in AttackState, since there is nothing to flicker: the round merely omits the shot. It must not end their attack either, because a target inside melee range is where they want it. The new part of the out-of-range condition therefore applies only when CanMelee() is false. The existing melee and maximum-range parts stay as they are.

A target may also step in during the cooldown, after the range test has passed. The next round then begins with the target too close. For a pure shooter no shot is started, the routine waits a frame, and the range test ends the attack through AttackFinish. The routine always waits at least one frame per round, so skipping the shot cannot cause a busy loop.

A wall between creature and target is one more case. If the target is near but obstructed, it cannot be shot at any distance, and backing away from it would only delay the chase. ChaseState therefore steps back only when TargetObstructed() is false and otherwise keeps approaching. If the creature stands exactly on the target's spot, there is no direction away from it, so it uses the reverse of its own facing.

I considered putting the lower limit into CheckRanged, but its single parameter is the far distance, and the two callers need different near limits. The class interface can stay as it is, because the new logic needs only positions and the public accessors of Enemy. File-local functions are enough, and the current step back lives as a local in the ChaseState routine. A new chase thus starts without a leftover goal.

The safety of existing content rests on one condition: a rangedRangeMin of 0 or less is never treated as a minimum. In that case no step back is computed, no shot is withheld and no extra line is cast. The header default is 0, so only types that set a positive value change. A minimum above rangedRangeMax.x would leave some chases with little or no room to shoot. That is a content mistake, which belongs in validation, not in this routine.

Tests should pin down the default first: with a minimum of 0, a shooter at 1.5 still enters Attack. With a minimum of 2 it should stay in Chase and gain distance, enter Attack once at 2 or more, keep attacking at 1.5 and return to Chase below 1. Further cases are a cornered shooter that does fire, a wall that turns the retreat sideways, a creature with both attack types that closes in, and a jumping shooter that hops away.

@@ -4,9 +4,12 @@
  * OnStateChanged, which Awake has wired to ChangeState, and that starts the new state's routine.
  * Routines compare the entry number they were given with stateEntry, so an old one learns that its
  * spell is over even if the same state has been entered again. Update runs beside them and watches
- * for a target.
+ * for a target. A creature that only shoots also keeps its type's minimum range: it backs away from
+ * a target that is too close, and shoots from there only when it has no way back.
  */
 #include "game/Enemy/EnemyAI.h"
+
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,52 @@
 using engine::Vector3;
 using engine::WaitSeconds;
 using Attr = EnemyAttributesScriptableObject;
+
+namespace {
+
+// Degrees off the straight way back, tried in this order. None exceeds 90, so a step back never
+// heads towards the target.
+constexpr float backOffAngles[] = {0, 45, -45, 90, -90};
+// Added to the length of a step back, so that an agent which stops a little short of its goal still
+// gets clear of the minimum range.
+constexpr float backOffSpare = 1;
+
+// A positive margin widens the minimum range and a negative one narrows it. A type without a
+// minimum range is never inside it, whatever the margin.
+bool InsideRangedMin(const Enemy& enemy, float margin) {
+    const Attr* a = enemy.Attributes();
+    return a->rangedRangeMin > 0 && enemy.TargetDistance() < a->rangedRangeMin + margin;
+}
+
+// Where a creature at `self` should step to get away from its target, or nothing when it is
+// cornered. With a minimum of 2, a leeway of 1 and the target 1.5 away, the step is
+// 2 + 1 - 1.5 + 1 = 2.5 long.
+std::optional<Vector3> BackOffGoal(const Enemy& enemy, Vector3 self, Vector3 forward) {
+    const Attr* a = enemy.Attributes();
+    Vector3 away = self - enemy.TargetPosition();
+    // Only the level direction counts, so the goal keeps the creature's own height.
+    away.y = 0;
+    away = away.normalized();
+    // Right on the target's spot no direction leads away from it; the creature's back will do.
+    if (away == Vector3::zero()) away = -forward;
+    const float step = a->rangedRangeMin + a->rangedRangeLeeway - enemy.TargetDistance() + backOffSpare;
+    for (float angle : backOffAngles) {
+        Vector3 goal = self + engine::Quaternion::AngleAxis(angle, Vector3::up()) * away * step;
+        goal.y = self.y;
+        if (!engine::Physics::Linecast(self, goal, a->targetObstructions)) return goal;
+    }
+    return std::nullopt;
+}
+
+// Inside the minimum range a creature with a melee attack leaves the work to that attack. One that
+// only shoots holds its fire as long as it can step back; cornered, it shoots all the same.
+bool TooCloseToShoot(const Enemy& enemy, Vector3 self, Vector3 forward, float margin) {
+    if (!InsideRangedMin(enemy, margin)) return false;
+    if ((enemy.Attributes()->attackType & Attr::Melee) != 0) return true;
+    return BackOffGoal(enemy, self, forward).has_value();
+}
+
+}  // namespace
 
 void EnemyAI::Awake() {
     // Must be in place before the first SetEnemyState, or that change would start no routine. The
@@ -282,6 +331,10 @@
     // so the state does not flicker at the edge.
     if (CanRanged()) r = engine::Random::Range(a->rangedRangeMax.x, a->rangedRangeMax.y);
     float checkLoseTarget = 0, attackingDelay = 0, loseTargetTime = 0;
+    // Only a pure shooter keeps away; with a melee attack as well, closing in is the right move.
+    const bool keepsAway = CanRanged() && !CanMelee();
+    // The goal of the present step back; empty while the creature approaches its target.
+    std::optional<Vector3> backOff;
     while (Holds(EnemyStates::Chase, entry)) {
         float waitTime = 0;
         if (!mv->IsActive()) {
@@ -293,7 +346,14 @@
             MainScript->HideStart();
             hiding = true;
         }
-        if (!a->CanJump()) mv->MoveToPosition(MainScript->TargetPosition());
+        // A step back starts inside the minimum range but goes on until the leeway is gained too,
+        // so the creature does not turn round right at the edge. A target behind a wall cannot be
+        // shot from any distance, so it is approached.
+        if (keepsAway && InsideRangedMin(*MainScript, backOff ? a->rangedRangeLeeway : 0) && !TargetObstructed())
+            backOff = BackOffGoal(*MainScript, transform()->position(), transform()->forward());
+        else
+            backOff.reset();
+        if (!a->CanJump()) mv->MoveToPosition(backOff.value_or(MainScript->TargetPosition()));
         mv->FaceTarget(MainScript->TargetPosition());
         // Move orders are renewed once per pass of the outer loop, while attack chances and loss
         // of sight are checked on each frame in here.
@@ -305,12 +365,17 @@
             if (!attacker->IsCooldown() && attackingDelay >= a->startAttackingDelay && t &&
                 !(t->InvulnerabilityTime() > 0) && !(a->CanJump() && mv->IsJumping()) && !MainScript->TimeFrozen()) {
                 if (CanMelee() && CheckMelee()) SetEnemyState(EnemyStates::Attack);
-                if (CanRanged() && CheckRanged(r) && enemyState != EnemyStates::Attack) SetEnemyState(EnemyStates::Attack);
+                // Tested on each frame, so a creature that backs away shoots as soon as it has
+                // reached its minimum range.
+                if (CanRanged() && CheckRanged(r) && enemyState != EnemyStates::Attack &&
+                    !TooCloseToShoot(*MainScript, transform()->position(), transform()->forward(), 0))
+                    SetEnemyState(EnemyStates::Attack);
             }
             // Ends the routine right after a switch to Attack, before it can order another jump or
             // count lost time.
             if (!Holds(EnemyStates::Chase, entry)) co_return;
-            if (a->CanJump() && !MainScript->TimeFrozen()) mv->JumpToPosition(MainScript->TargetPosition());
+            if (a->CanJump() && !MainScript->TimeFrozen())
+                mv->JumpToPosition(backOff.value_or(MainScript->TargetPosition()));
             checkLoseTarget += dt;
             if (checkLoseTarget >= a->checkLoseTargetFrequency) {
                 checkLoseTarget = 0;
@@ -332,7 +397,9 @@
 }
 
 // Holds the creature still and repeats attack, range test and cooldown until the target gets out
-// of range or the state changes. With both attack types set, both are started in the same round.
+// of range or the state changes. With both attack types set, both are started in the same round,
+// unless the target is inside the minimum range: then only the melee attack is. For a creature that
+// only shoots, a target that comes too close is out of range as well.
 Routine EnemyAI::AttackState(uint64_t entry) {
     Attr* a = MainScript->Attributes();
     EnemyMovement* mv = MainScript->EnemyMovementScript();
@@ -343,11 +410,19 @@
         hiding = false;
         co_await WaitSeconds{a->hideOutDuration};
     }
+    // The near edge gets the same leeway as the far one: with a minimum of 2 and a leeway of 1, a
+    // pure shooter begins at 2 or more but breaks off only below 1. With a melee attack to take
+    // over there is no need for it.
+    const float closeMargin = CanMelee() ? 0 : -a->rangedRangeLeeway;
     while (true) {
         if (!Holds(EnemyStates::Attack, entry)) co_return;
         mv->Freeze(true);
+        // The target may have come closer during the cooldown. A pure shooter then starts nothing
+        // in this round, and the range test below sends it back to Chase.
+        const bool shoot = CanRanged() && !TooCloseToShoot(*MainScript, transform()->position(),
+                                                           transform()->forward(), closeMargin);
         if (CanMelee()) attacker->MeleeAttackTarget(a, MainScript->TargetScript());
-        if (CanRanged()) attacker->RangedAttackTarget(a);
+        if (shoot) attacker->RangedAttackTarget(a);
         if (a->CanJump()) MainScript->JumpStop();
         while (attacker->IsAttacking() && Holds(EnemyStates::Attack, entry)) {
             mv->FaceTarget(MainScript->TargetPosition());
@@ -356,7 +431,9 @@
         co_await NextFrame{};
         // The range test runs whatever the state now is.
         bool outOfRange = (CanMelee() && !CheckMelee()) ||
-                          (CanRanged() && !CheckRanged(a->rangedRangeMax.y + a->rangedRangeLeeway));
+                          (CanRanged() && !CheckRanged(a->rangedRangeMax.y + a->rangedRangeLeeway)) ||
+                          (CanRanged() && !CanMelee() &&
+                           TooCloseToShoot(*MainScript, transform()->position(), transform()->forward(), closeMargin));
         if (outOfRange) {
             AttackFinish();
             co_return;
